When Duration arithmetic leaves the int64_t range, when a scale is not finite, or when a negative duration is turned into an rmw_time_t, the exception says what kind of failure happened but not which values caused it. Someone reading a log then has to reproduce the fault to learn the operands. Please make these exception messages include the values involved: exact nanoseconds, a readable seconds form, and the scale where there is one. Exception types, the conditions that raise them and the existing wording at the start of each message should stay as they are.

The checks in Duration are sound, but their messages are thin. checked_add and checked_sub throw with the operation name followed by "leads to int64_t overflow" or "leads to int64_t underflow". The scaling operator throws one of three fixed texts, and to_rmw_time throws "rmw_time_t cannot be negative". In each case the offending numbers are in local variables or in rcl_duration_ at the moment of the throw, and they are then discarded.

That matters because these exceptions usually surface far from their cause. The QoS code calls to_rmw_time for the deadline, the lifespan and the liveliness lease duration, so the same sentence can come from three different settings. With the value in the text, a reader can often match it to the setting that produced it. For overflow, the operands show whether one of them was already near the limit or both were merely large.

Take INT64_MAX nanoseconds plus 1 ns. Today checked_add throws overflow_error with "addition leads to int64_t overflow". With the new text the message is "addition leads to int64_t overflow: 9223372036854775807 ns (9223372036.854775807 s) + 1 ns (0.000000001 s)". The type and the condition are unchanged, and the old sentence is still the start of the new one, so a search for the old phrase still finds it. A comparison of the complete what() string would notice the difference, and that is the one effect a caller can see.

I want both nanoseconds and seconds in the text. The raw count is exact and can be pasted into a test, but nineteen digits are hard to judge by eye. Seconds alone through a double would round near the limits, which is exactly where these failures happen. Splitting the integer count with kNsPerS gives a seconds form with all nine decimals and no rounding, so I format it from integers instead of converting to floating point.

Negative counts need care. INT64_MIN cannot be negated in int64_t, and it is a likely operand in an underflow report. I therefore take the magnitude in uint64_t, where the negation is well defined, and INT64_MIN prints as "-9223372036854775808 ns (-9223372036.854775808 s)". The sign is written separately, because -500000000 ns has zero whole seconds and an integer quotient would lose the minus. The fraction is padded to nine digits, otherwise 5 ns would read as 0.5 s.

The scale is a double and needs different treatment. std::to_string prints six fixed decimals, so a scale of 1e-9 would appear as zero and 1e300 as hundreds of digits. A std::ostringstream with max_digits10 precision keeps enough digits to recover the same double and switches to an exponent when the value is very large or very small. The cost is that 0.1 appears as 0.10000000000000001, which I accept because a diagnostic should identify the value that was really passed. NaN and the infinities are printed by the stream as well, so the non-finite case can share this formatting.

For scaling, consider 2147483647999999999 ns multiplied by 1e10. The present message is only "duration scaling leads to int64_t overflow". The new one continues with ": 2147483647999999999 ns (2147483647.999999999 s) * 10000000000", which points straight at the scale. A NaN scale on one second gives "abnormal scale in rclcpp::Duration: 1000000000 ns (1.000000000 s) * nan". I leave out the long double product, since it follows from the two inputs and its printed precision would vary by platform.

I considered logging at the throw sites instead. That would put output into a small value type and would also report failures that a caller catches and handles on purpose. Extending the exception text keeps the information with the error and lets the catcher decide what to do with it. The formatting runs only inside the failing branches, so successful arithmetic does no string work.

The formatting belongs in small functions beside kNsPerS in the anonymous namespace, so no other file has to declare anything. The two checked helpers share one function for the operands, which takes the operator character, and scaling has its own because its right-hand side is not a duration. The code needs <sstream>, and I include <string> directly too, since std::string is used here by name. The comment above checked_add describes what the message contains, so it has to mention the operands as well.

A test should pin down the throw types as they are now, and then look for the operand values in what(). Useful cases are overflow and underflow in both addition and subtraction, a NaN scale, a finite scale that is too large, and to_rmw_time on -500000000 ns, which should end in "-500000000 ns (-0.500000000 s)". That last input covers both the separate sign and the nine-digit fraction. An underflow with INT64_MIN on the left covers the unsigned magnitude. I would match substrings instead of whole messages, so that later wording changes do not break the tests.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/utilities.hpp"
 
@@ -20,15 +22,48 @@
 
 constexpr int64_t kNsPerS = 1000000000LL;
 
+// Formats a count for an exception message as exact nanoseconds and then seconds, so -1500000000
+// reads "-1500000000 ns (-1.500000000 s)".
+std::string describe_ns(int64_t ns)
+{
+  // The magnitude is taken in uint64_t, where negating INT64_MIN is well defined; the sign is
+  // written on its own, because -0.5 s has no whole second that could carry it.
+  const bool negative = ns < 0;
+  const uint64_t count = static_cast<uint64_t>(ns);
+  const uint64_t magnitude = negative ? 0 - count : count;
+  const uint64_t ns_per_s = static_cast<uint64_t>(kNsPerS);
+  // The fraction is padded to nine digits: 5 ns is 0.000000005 s.
+  const std::string fraction = std::to_string(magnitude % ns_per_s);
+  return std::to_string(ns) + " ns (" + (negative ? "-" : "") +
+         std::to_string(magnitude / ns_per_s) + "." + std::string(9 - fraction.size(), '0') +
+         fraction + " s)";
+}
+
+std::string describe_operands(int64_t a, char op, int64_t b)
+{
+  return ": " + describe_ns(a) + " " + op + " " + describe_ns(b);
+}
+
+// max_digits10 prints enough digits to recover the exact scale, however small or large it is.
+std::string describe_scaling(int64_t ns, double scale)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ": " << describe_ns(ns) << " * " << scale;
+  return out.str();
+}
+
 // Both limits are checked before the addition, so the signed sum is only computed when it fits;
-// what names the operation in the message.
+// what names the operation in the message, which ends with both operands.
 int64_t checked_add(int64_t a, int64_t b, const char * what)
 {
   if (add_will_overflow(a, b)) {
-    throw std::overflow_error(std::string(what) + " leads to int64_t overflow");
+    throw std::overflow_error(
+      std::string(what) + " leads to int64_t overflow" + describe_operands(a, '+', b));
   }
   if (add_will_underflow(a, b)) {
-    throw std::underflow_error(std::string(what) + " leads to int64_t underflow");
+    throw std::underflow_error(
+      std::string(what) + " leads to int64_t underflow" + describe_operands(a, '+', b));
   }
   return a + b;
 }
@@ -36,10 +71,12 @@
 int64_t checked_sub(int64_t a, int64_t b, const char * what)
 {
   if (sub_will_overflow(a, b)) {
-    throw std::overflow_error(std::string(what) + " leads to int64_t overflow");
+    throw std::overflow_error(
+      std::string(what) + " leads to int64_t overflow" + describe_operands(a, '-', b));
   }
   if (sub_will_underflow(a, b)) {
-    throw std::underflow_error(std::string(what) + " leads to int64_t underflow");
+    throw std::underflow_error(
+      std::string(what) + " leads to int64_t underflow" + describe_operands(a, '-', b));
   }
   return a - b;
 }
@@ -160,16 +197,21 @@
 {
   // NaN and infinite scales are rejected before any arithmetic.
   if (!std::isfinite(scale)) {
-    throw std::runtime_error("abnormal scale in rclcpp::Duration");
+    throw std::runtime_error(
+      "abnormal scale in rclcpp::Duration" + describe_scaling(rcl_duration_.nanoseconds, scale));
   }
   // The product is formed in long double and range-checked against int64_t before the cast, which
   // truncates toward zero: 3 ns * 0.5 = 1.5 gives 1 ns.
   const long double product = static_cast<long double>(rcl_duration_.nanoseconds) * scale;
   if (product > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
+    throw std::overflow_error(
+      "duration scaling leads to int64_t overflow" +
+      describe_scaling(rcl_duration_.nanoseconds, scale));
   }
   if (product < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
+    throw std::underflow_error(
+      "duration scaling leads to int64_t underflow" +
+      describe_scaling(rcl_duration_.nanoseconds, scale));
   }
   return from_nanoseconds(static_cast<int64_t>(product));
 }
@@ -229,7 +271,8 @@
 rmw_time_t Duration::to_rmw_time() const
 {
   if (rcl_duration_.nanoseconds < 0) {
-    throw std::runtime_error("rmw_time_t cannot be negative");
+    throw std::runtime_error(
+      "rmw_time_t cannot be negative: " + describe_ns(rcl_duration_.nanoseconds));
   }
   rmw_time_t result;
   // Splits into whole seconds and remainder: 2500000000 ns gives sec 2 and nsec 500000000.
